`ensureAirportCacheFile` does too many jobs in one body. It prepares the cache folder, examines the file there, decides whether the list is still good, logs the verdict and starts the download. Its error exits and its "cache OK" exit sit inside the file checks, so the rule for when a list is fetched again is hard to find and risky to change. Please separate judging the cache from acting on the verdict, so that each can be read alone. Callers must notice nothing: returned paths, log messages with their levels, and the order of the steps stay as they are.

The body of `ensureAirportCacheFile` mixes two kinds of work. One kind asks questions of the file system: can the folder be made, is the file there, when was it written, is it an airport list. The other kind reacts to the answers by logging a line, returning a path or going on to the download. Today the reactions are scattered among the questions, so nobody can read the rule without also reading what happens as a result.

The error handling shows this best. A lambda named `unusable` captures `log` and `directory`, writes the "Airport cache folder unusable: " message and returns an empty string. It is called after `create_directories`, after `exists` and after `last_write_time`. Each of those returns looks like a plain value, but it also writes to the log. The success exit is two levels deep, inside `if (present)` and then inside the age and header test. The download is simply what happens when none of these exits was taken, and nothing in the code names that case.

I see three possible verdicts. The cache is unusable, because the folder cannot be made or the file cannot be examined. A download is needed, because there is no file, or it is too old, or it is not an airport list. Or the list is fresh and can be used as it is. I give these names in a small `CacheState` enum. `CacheCheck` pairs the state with the age, because the "cache OK" message needs the age and I do not want to compute it twice.

The examination then becomes `checkCache`, which takes the folder, the file and the options and returns a `CacheCheck`. It gets no `LogFn`, so its signature already says that it does not report anything. It does still create the folder. That is a side effect, but a failure there is one of the reasons for the unusable verdict, and it has to come before the look at the file. I state this in the comment above the function rather than let the name suggest a pure query.

A smaller step would be to keep one function and only pull the age and header condition out into a helper that returns a bool. That would name the freshness rule, but the three error exits would stay between the questions, and the age would have to come back by another route for the log message. Another way is to use the throwing forms of the file-system calls and catch once. I reject that because it replaces the explicit `std::error_code` style of this code, and a single catch could easily cover more than these three calls.

I also consider a separate state for a missing file and for an old one. `ensureAirportCacheFile` reacts to both in the same way, with the same "Downloading OurAirports DB (~12 MB)..." message, so a fourth value would be a distinction that no code uses. The comment on `NeedsDownload` lists the three situations instead. For the same reason `ageDays` is 0 outside the fresh state, and the struct says so, so that nobody takes it for a measured age.

Take a list with a valid header that was written 36 hours and 59 minutes ago. `cacheAgeDays` counts whole hours, so `days` is 1.5, which is below the limit of 30. The present lines log "Airport DB: cache OK (1.50 days)." as "INFO" from inside the nested condition and return the path. With the new lines `checkCache` returns `Fresh` with 1.5, and `ensureAirportCacheFile` logs that same text and returns that same path. If the same file has no usable header, the present code falls out of both blocks into the download, while the new code returns `NeedsDownload` and arrives at the same download message.

Now take a directory option of "/blocked" that cannot be created. At present `create_directories` sets `error`, the lambda logs "Airport cache folder unusable: /blocked" as "ERROR", and the result is an empty string. With the new lines `checkCache` returns the unusable verdict at that same point, before it looks at the file. The caller then writes the identical message and returns an empty string. The message still uses the `directory` string as it was given rather than a path converted back to text, so its spelling cannot shift.

The order of calls matters as much as the results. The clock option is consulted only when a file exists and its write time could be read, and the header is opened only when the age test passes, because `&&` short-circuits. I keep both by leaving those lines untouched inside `checkCache`. A test with its own clock or transport therefore sees the same calls in the same sequence.

One detail at the end needs care. After a failed download the function returns the cached file's path if a file exists, and that check borrows the `error` variable declared for the folder and file checks. Once those checks live elsewhere, the variable is gone from this scope, so I declare one where it is needed. I also add a short comment on the fallback, since the last return otherwise looks odd right after an "ERROR" line. The fallback itself stays as generous as it is: it tests only for existence, and tightening it would change what callers get.

I put `checkCache` in an unnamed namespace directly before `ensureAirportCacheFile`, because the two are read together, while the two small types sit with the constants. The public signature is unchanged, so `AirportDb::ensureCacheFile` goes on passing its options and log function as before, and no header is affected.

Tests should keep going through `ensureAirportCacheFile`, since the new pieces are internal. They should pin the outcomes per verdict: a folder that cannot be made gives an empty result with exactly one "ERROR" line, a young valid list gives the path with the "cache OK" line and no request, and a missing, old or headerless file leads to a request. A failed download with an old file in place should still return that file's path. Existing tests probably cover much of this already, and they should pass unmodified, which is the best evidence that only the structure differs.

@@ -18,6 +18,18 @@
 constexpr const char* kDownloadFileName = "airports.csv.download";
 constexpr const char* kDownloadPath = "/ourairports-data/airports.csv";
 constexpr int kDownloadTimeoutSec = 90;
+
+// What a look at the cache says about the list in it.
+enum class CacheState {
+    Unusable,       // the folder cannot be made or the file cannot be examined
+    NeedsDownload,  // no file, an old one or one that is no airport list
+    Fresh,          // an airport list young enough to be used as it is
+};
+
+struct CacheCheck {
+    CacheState state;
+    double ageDays;  // of a fresh list; 0 in the other states
+};
 
 // Fetches the list into a temporary file beside the cache file and moves it
 // over the cache file only when it is an airport list. The temporary file
@@ -69,30 +81,25 @@
     return parseAirportHeader(line).usable();
 }
 
-std::string ensureAirportCacheFile(const AirportCacheOptions& options, const LogFn& log) {
-    const std::string directory = options.directory.empty() ? cacheDirectory() : options.directory;
-    const fs::path folder = utf8Path(directory);
-    const fs::path file = folder / kCacheFileName;
+namespace {
 
-    // A folder that cannot be made or a file that cannot be examined leaves
-    // no usable cache: the load then fails like one without a list.
-    const auto unusable = [&] {
-        logLine(log, "Airport cache folder unusable: " + directory, "ERROR");
-        return std::string();
-    };
+// Judges the cache file; logs and downloads nothing. The folder is made when
+// it is missing, since a cache without one cannot be used.
+CacheCheck checkCache(const fs::path& folder, const fs::path& file, const AirportCacheOptions& options) {
+    const CacheCheck unusable{CacheState::Unusable, 0.0};
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
-        return unusable();
+        return unusable;
     }
     const bool present = fs::exists(file, error);
     if (error) {
-        return unusable();
+        return unusable;
     }
     if (present) {
         const fs::file_time_type written = fs::last_write_time(file, error);
         if (error) {
-            return unusable();
+            return unusable;
         }
         const auto now = options.clock ? options.clock() : std::chrono::system_clock::now();
         const double days = cacheAgeDays(
@@ -102,9 +109,28 @@
         // older program stored) is fetched again rather than trusted for 30
         // days of failed loads.
         if (days < kAirportCacheMaxAgeDays && startsWithAirportHeader(utf8String(file))) {
-            logLine(log, "Airport DB: cache OK (" + formatAgeDays(days) + " days).", "INFO");
-            return utf8String(file);
+            return {CacheState::Fresh, days};
         }
+    }
+    return {CacheState::NeedsDownload, 0.0};
+}
+
+}  // namespace
+
+std::string ensureAirportCacheFile(const AirportCacheOptions& options, const LogFn& log) {
+    const std::string directory = options.directory.empty() ? cacheDirectory() : options.directory;
+    const fs::path folder = utf8Path(directory);
+    const fs::path file = folder / kCacheFileName;
+
+    const CacheCheck cache = checkCache(folder, file, options);
+    if (cache.state == CacheState::Unusable) {
+        // The load then fails like one without a list.
+        logLine(log, "Airport cache folder unusable: " + directory, "ERROR");
+        return std::string();
+    }
+    if (cache.state == CacheState::Fresh) {
+        logLine(log, "Airport DB: cache OK (" + formatAgeDays(cache.ageDays) + " days).", "INFO");
+        return utf8String(file);
     }
 
     logLine(log, "Downloading OurAirports DB (~12 MB)...", "INFO");
@@ -113,6 +139,8 @@
         return utf8String(file);
     }
     logLine(log, "Failed to download airport DB.", "ERROR");
+    // A file that was there before still serves when no newer list can be had.
+    std::error_code error;
     return fs::exists(file, error) ? utf8String(file) : std::string();
 }
 
